When a program word with a path separator cannot be resolved, the error reads "program not found in the playtest folder" plus the path, whatever the cause. That misleads when the file system refuses the look-up, for example because a folder on the way may not be searched, and when the path is itself a symbolic link whose target is gone. In both cases the message should go on to give the cause, so that the user knows what to repair. A path that is simply missing, or that is a folder, should keep today's text, and which words resolve should not change.

`resolve_program` asks `fs::exists` and `fs::is_directory` about the candidate through the `error_code` overloads, and it never looks at `ec` when the condition fails. The miss branch then builds its message from the path alone. Three different situations therefore share one text: the path is not there, the path is a folder, or the system could not answer the question. In the last situation "not found" may even be false, because the file can exist behind a folder that the user has no permission to search.

Broken symbolic links are the other misleading case. `fs::exists` follows links, so a link whose target is gone counts as not existing. Someone who lists the folder sees an entry with exactly the name in the message and has no hint why the client denies it.

Take the playtest folder `/srv/playtest` and the word `bin/game`. If `bin` cannot be searched, the present lines give "program not found in the playtest folder: /srv/playtest/bin/game", and on a POSIX system the new lines append ": cannot look it up: Permission denied". If `bin/game` is a link to `../builds/game` and that target is gone, the present text is the same as before, while the new one ends in ": it is a symbolic link to ../builds/game, which does not exist". I print the target as the link stores it, since that is what the user has to correct.

To tell the cases apart I need the file type and the error from the same look-up, so I call `fs::status` once and pass the result to the `file_status` overloads of `exists` and `is_directory`. Testing the error code alone would not do, because `fs::status` may set it for an ordinary missing file as well. The type is the reliable signal: `file_type::none` means that the look-up failed, and `file_type::not_found` means that it worked and found nothing. The look-up's error gets its own variable, `status_error`, so that it cannot leak into the later check of `ec` after `fs::absolute`.

For the wording I keep the existing sentence as the outer context and attach the cause with `with_context`. `Error` is a chain that its `text()` joins with ": ", so the established message stays intact as a prefix. The declaration of `start_game_process` promises that message for a word that names no such file, and so a plain miss and a folder must produce it without any addition. `miss_reason` returns an empty string for those, and the branch then returns the same single-message error as today.

A few details need care. `error_code::message()` on Windows is probably not guaranteed to be UTF-8, so I pass it through `lossy_utf8` before it enters the error. I prefer `message()` to `system_error_text`, because that function expects a raw system number, whereas the error code already knows its own category. Reading the link target can fail too, for instance if the link disappears in between, and then the message still says that the path is a link to a missing file.

Bare names stay as they are. For them the function returns an empty optional and the system's search for programs decides, so a failed look-up in the playtest folder is not an error at this point. Turning it into one would stop words that start correctly today, and the successful result has no room for a remark. The reason is therefore worked out inside the branch for words with a separator, and an ordinary successful start does no additional work.

Tests should pin the full text for a dangling link, including the stored target, and for a link that points to itself, which makes the look-up fail on POSIX systems without depending on the user's permissions. For that second case I would compare the beginning of the text up to "cannot look it up: ", because the system's wording varies. A missing path and a folder should each be compared with the unextended message, and a bare name that is a dangling link should still give an empty optional.

@@ -4,6 +4,7 @@
 
 #include <thread>
 #include <system_error>
+#include <utility>
 
 #include "lib/files.hpp"
 #include "lib/strings.hpp"
@@ -45,6 +46,31 @@
     out += '"';
 }
 
+// Asked only after following the path has found nothing, so a link here is a broken one. Empty
+// when the path is no symbolic link.
+std::string broken_link_reason(const std::filesystem::path& candidate) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(candidate, ec))) return {};
+    const fs::path target = fs::read_symlink(candidate, ec);
+    if (ec) return "it is a symbolic link to a missing file";
+    return "it is a symbolic link to " + path_text(target) + ", which does not exist";
+}
+
+// What the file system can add to "not found" about a candidate that is no usable file. Empty
+// when there is nothing to add: the path is simply missing, or it is a folder.
+std::string miss_reason(const std::filesystem::path& candidate, std::filesystem::file_type type,
+                        const std::error_code& status_error) {
+    using std::filesystem::file_type;
+    // The type is none when the look-up itself failed, so the file may well exist. The system's
+    // text need not be UTF-8 on Windows.
+    if (type == file_type::none) {
+        return "cannot look it up: " + lossy_utf8(status_error.message());
+    }
+    if (type == file_type::not_found) return broken_link_reason(candidate);
+    return {};
+}
+
 }  // namespace
 
 // "bin/game" gives "game"; a word that ends in a separator, such as "bin/", comes back whole.
@@ -59,15 +85,21 @@
                                                             const std::filesystem::path& playtest_dir) {
     namespace fs = std::filesystem;
     const fs::path candidate = playtest_dir / path_from_utf8(word);
-    std::error_code ec;
-    if (fs::exists(candidate, ec) && !fs::is_directory(candidate, ec)) {
+    // The type tells a failed look-up from a missing file; the error may be set for both.
+    std::error_code status_error;
+    const fs::file_status status = fs::status(candidate, status_error);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        std::error_code ec;
         fs::path full = fs::absolute(candidate, ec).lexically_normal();
         return std::optional<fs::path>(ec ? candidate : full);
     }
     // A word with a separator names a definite place, so a miss is an error. A bare name yields an
     // empty optional instead, leaving the decision to the caller.
     if (word.find_first_of("/\\") != std::string_view::npos) {
-        return make_error("program not found in the playtest folder: " + path_text(candidate));
+        std::string message = "program not found in the playtest folder: " + path_text(candidate);
+        std::string reason = miss_reason(candidate, status.type(), status_error);
+        if (reason.empty()) return make_error(std::move(message));
+        return with_context(make_error(std::move(reason)), std::move(message));
     }
     return std::optional<fs::path>();
 }
